LUMORA_THREADS only takes an absolute thread count, so one setting cannot suit machines with different core counts, and "50%" quietly means 50 threads. Let it also take a percentage of the cores, at least one thread and at most all cores. Plain counts must keep working.

ThreadCount() returns the value from g_threads when it is positive, then tries LUMORA_THREADS, then falls back to std::thread::hardware_concurrency(), or 1 if that is unknown. The variable goes through std::atoi, which stops at the first character that is not a digit. A value of "50%" is therefore read as 50, and an eight-core machine gets 50 threads. The shared pool is created with ThreadCount() workers, so the misreading would reach it too.

I want the share to be resolved where the variable is read, because the core count is already at hand there and callers keep receiving a plain int. Parsing moves into a small helper that uses std::strtol, since its end pointer shows whether a percent sign follows the digits. The alternative is to keep std::atoi and search the string for a percent sign, but that would also match a sign somewhere later in the text. The core count now has to be known before the variable is interpreted, so hardware_concurrency() is also called when a plain count is set. That is a small extra query, and I accept it to keep a single fallback expression.

With eight cores, "50%" gives 50 threads today and will give 4. With four cores, "10%" gives 10 today; the division will yield 0, which is raised to 1. Shares above 100 are capped, so "150%" means all cores instead of 150 threads. "0%" and negative shares still fall through to the default. "6" remains 6, even on a machine with fewer cores, because an absolute count is a deliberate override. The sign must directly follow the number: "50 %" is still read as the count 50, and the comment should say so.

A test should clear any count set through SetThreadCount first, because that one wins over the variable. It should compare "50%" with half of hardware_concurrency(), rounded down and at least 1, check that "100%" and "150%" agree, and confirm that "6" still returns 6.

@@ -16,17 +16,30 @@
 
 namespace {
 std::atomic<int> g_threads{0};
+
+// The threads a LUMORA_THREADS value asks for: a count ("6") or, with a percent sign right after
+// the number, a share of the cores ("50%"), rounded down but at least one thread and at most all
+// cores. Not positive when the value gives no usable number.
+int ParseThreads(const char* text, int cores) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '%') return static_cast<int>(v);
+    if (v <= 0) return 0;
+    const long share = std::min(v, 100L);
+    return std::max(1, static_cast<int>(static_cast<long long>(cores) * share / 100));
+}
 }  // namespace
 
 int ThreadCount() {
     int n = g_threads.load();
     if (n > 0) return n;
+    unsigned hw = std::thread::hardware_concurrency();
+    const int cores = hw ? static_cast<int>(hw) : 1;
     if (const char* env = std::getenv("LUMORA_THREADS")) {
-        int v = std::atoi(env);
+        int v = ParseThreads(env, cores);
         if (v > 0) return v;
     }
-    unsigned hw = std::thread::hardware_concurrency();
-    return hw ? static_cast<int>(hw) : 1;
+    return cores;
 }
 
 void SetThreadCount(int n) { g_threads.store(n > 0 ? n : 0); }
